A `NoNewNames` guard should hand its directory back as it found it. Today an ordinary user always gets mode 0755 afterwards, so a directory that was 0700 comes back wider, and an inner guard on the same directory ends the outer guard's lock. For root, the immutable attribute is cleared even if it was set before the guard. Root's lock also depends on an installed `chattr` program, so without it a test has nothing to show. We want the earlier mode or attribute restored, and root's lock to work on Linux without that program.

`NoNewNames` makes a directory refuse new names for as long as the guard lives, and the comment at the top of the file promises that guards put state back on destruction. For this guard the promise is only half kept. The constructor changes the directory without noting anything about it, so the destructor has nothing to restore from. It falls back on fixed answers: `chmod` to 0755 for an ordinary user, `chattr -i` for root.

Take a directory at mode 0700 and an ordinary user. The present constructor sets 0555, and the present destructor sets 0755. The directory is therefore readable and searchable by everyone after the guard, which it was not before. A test that goes on to check or depend on the mode is then looking at the guard's leftovers rather than at what the program did. With the earlier mode noted, the same sequence is 0700, 0555, 0700.

Nesting shows the fault more sharply. An outer guard locks the 0700 directory to 0555, and an inner guard on the same path locks it again. When the inner guard ends today, the mode becomes 0755 while the outer guard is still alive, so the directory takes new names again although the outer guard reported that it held. Once each guard restores what it found, the inner guard finds 0555 and puts back 0555, and the outer guard later puts back 0700.

Root has the same problem in another form. `chattr("-i", dir_)` clears the immutable attribute whether or not the guard was the one to set it. If the attribute was already there, the guard should leave it there. That requires reading the attribute before setting it, and the current helper cannot do so: it runs a program and reports only whether that program exited with 0.

I could run `lsattr` as well and parse its output, but that adds a second external program and a text format to depend on. The helper already has a weakness in that direction: if `chattr` is not installed, the child ends with 127, the constructor returns early and root gets no lock, even on a file system that supports the attribute. The Linux inode flag requests, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, solve both problems. They give me the old flags and let me set one bit, with no child process at all. I therefore replace `chattr` with `set_immutable`, which changes only `FS_IMMUTABLE_FL` and returns whether that bit was set before, or `nullopt` on failure.

One detail of these requests is easy to get wrong. They are declared with a `long`, but the kernel reads and writes an `int`, so the variable has to be an `int`, and a comment should say so. I also skip the second request when the bit already has the wanted value, because there is nothing to change in that case.

The constants live in `linux/fs.h`, which does not exist on other platforms. I include it under `__has_include`, and `set_immutable` returns `nullopt` when the requests are not defined. Root then gets no lock, and `held()` is false, which is the documented answer where the attribute does not work. A build on Linux without the kernel headers would land in that branch too, which I accept in preference to a compile error. The ordinary user's path needs none of this and works everywhere `chmod` does.

Next comes the question of where to keep the noted state. The natural place is a member of the guard, but the class in the header has only `dir_`, `root_` and `held_`, and I want this to stay within the implementation. A table in the anonymous namespace, keyed by the guard's address, does the job. The address is a sound key because `NoNewNames` deletes its copy operations and so has no implicit move either, which means that a guard stays where it was built. Keying by path instead would break nesting, since two guards on one directory would share an entry.

The table is a function-local static rather than a plain global. A guard with static storage would create the table inside its own constructor, so the table finishes construction first and is destroyed after the guard. The table has no mutex. The guards are meant for tests that change process and file system state, and those probably run one at a time within a process.

An absent entry also carries meaning. If the lock could not be set, the constructor records nothing, and the destructor returns without touching the directory. Today it tries to undo a change that never happened. The probe stays as it is: a lock that was set but does not stop the probe still has an entry, so it is undone as usual. The ordinary user's lock remains exactly 0555, as the header documents. I keep the bits under the mask 07777, so setuid, setgid and sticky bits are noted along with the permissions.

For root, the destructor does not write back a saved copy of all the flags. It calls `set_immutable(dir_, false)`, which reads the current flags and clears the one bit, so another attribute that a test changes in the meantime survives. If the bit was set before the guard, the destructor makes no call. For an ordinary user the noted mode is written whole, just as 0755 is today, so a mode change made during the guard's life is still overridden.

The tests worth having are small. As an ordinary user, put a directory at 0700, let a guard come and go, and expect 0700. Then nest two guards and expect that creating a file still fails after the inner one ends. As root, on a file system with the attribute, set it beforehand and expect it to be there afterwards, then clear it so that the directory can be removed. Each of these should skip its check when `held()` is false, since there is nothing to observe then.

@@ -1,19 +1,24 @@
 /*
  * Guards that change process or file system state for a test and put it back on destruction. Each
  * environment change first notes the old value in a list, which the destructor replays backwards.
- * The directory guards work on real paths: one removes its tree, the other locks a directory and
- * tests with a probe file whether the lock holds.
+ * The directory guards work on real paths: one removes its tree, the other locks a directory, tests
+ * with a probe file whether the lock holds, and puts back the mode or attribute that it found.
  */
 #include "env.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,25 +78,61 @@
 
 namespace {
 
-// chattr with one flag change, quietly; true when it succeeded.
-bool chattr(const char* change, const std::filesystem::path& dir) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::execlp("chattr", "chattr", change, dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+// What a NoNewNames found before it locked its directory: the mode counts for an ordinary user, the
+// immutable attribute for root.
+struct FoundState {
+  mode_t mode = 0;
+  bool immutable = false;
+};
+
+// The found state of each living guard, by the guard's address, which is fixed since a guard is
+// neither copied nor moved. A guard without an entry has changed nothing.
+std::map<const NoNewNames*, FoundState>& found_states() {
+  static std::map<const NoNewNames*, FoundState> states;
+  return states;
+}
+
+// Sets or clears the immutable attribute and leaves the other attributes alone. Returns whether it
+// was set before, or nullopt when it could not be read or changed.
+std::optional<bool> set_immutable([[maybe_unused]] const std::filesystem::path& dir,
+                                  [[maybe_unused]] bool on) {
+  std::optional<bool> before;
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return before;
+  // The requests are declared with a long, but the kernel reads and writes an int.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    const bool was = (flags & FS_IMMUTABLE_FL) != 0;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (was == on || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) before = was;
   }
-  int status = 0;
-  // A chattr that could not be started ends the child with 127, which counts as failure here.
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(fd);
+#endif
+  return before;
+}
+
+// Locks `dir` and returns the state to put back later; nullopt when the lock could not be set.
+std::optional<FoundState> lock_dir(const std::filesystem::path& dir, bool root) {
+  FoundState found;
+  if (root) {
+    const std::optional<bool> was = set_immutable(dir, true);
+    if (!was) return std::nullopt;
+    found.immutable = *was;
+    return found;
+  }
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0 || ::chmod(dir.c_str(), 0555) != 0) return std::nullopt;
+  found.mode = static_cast<mode_t>(st.st_mode & 07777);
+  return found;
 }
 
 }  // namespace
 
 NoNewNames::NoNewNames(std::filesystem::path dir) : dir_(std::move(dir)), root_(::geteuid() == 0) {
-  if (root_ ? !chattr("+i", dir_) : ::chmod(dir_.c_str(), 0555) != 0) return;
+  const std::optional<FoundState> found = lock_dir(dir_, root_);
+  if (!found) return;
+  found_states().emplace(this, *found);
   // Whether it holds shows only by trying.
   const std::filesystem::path probe = dir_ / ".probe";
   // O_EXCL makes success mean that a new name was really added, in which case held_ stays false.
@@ -105,8 +146,12 @@
 }
 
 NoNewNames::~NoNewNames() {
-  if (root_) chattr("-i", dir_);
-  else ::chmod(dir_.c_str(), 0755);
+  const auto found = found_states().find(this);
+  if (found == found_states().end()) return;
+  // An attribute that was there before the guard stays.
+  if (!root_) ::chmod(dir_.c_str(), found->second.mode);
+  else if (!found->second.immutable) set_immutable(dir_, false);
+  found_states().erase(found);
 }
 
 TempDir::TempDir() : path_(make_temp_dir("varu-test-")) {}
